When a step fails in the channel tests for whole packets, for several descriptors in one packet and for answers that come back, the output does not say why. Some of these steps read a result without checking that it holds one, others end in an exception that hides the errno value. The several-descriptors case even goes on to wait for a packet after its own send has failed. Have a failed send or receive there, or sealed memory that cannot be made, stop the test at that step and report the errno value. What the tests check today has to stay checked.

The functions under test return `std::expected` with an errno value, and these tests mostly ignore that value. `packet_arrivesWhole` calls `sealedMemory("content")->get()` and reads `first->bytes` and `second->bytes` without asking whether there is a value. For an `std::expected` that holds an error, `->` is undefined behaviour, so the test may crash or compare garbage. The two `QVERIFY(sendPacket(...))` lines do notice a failure, but they only report that an expression was false.

The case with several descriptors has a worse problem. `sendDescriptors` is a separate static function, and the `QCOMPARE` around `::sendmsg` returns only from that function. If `::sendmsg` fails, the failure is recorded, and then the test body carries on to `receivePacket(channel->second.get())`. That call passes no flags and the first end is still open, so it probably blocks until something kills the test. The recorded comparison also shows only -1 against 1, which does not say what the kernel objected to.

In the answer test, the lambda `sent` calls `.value()` on the results of `send` and `Answer::parse`, and it dereferences `receivePacket` directly. The first two throw exceptions whose text does not normally contain the errno value, and the third is undefined behaviour again. The lambda returns an `Answer`, so a `QCOMPARE` cannot simply go inside it, because that macro returns without a value by default.

I want one form for all of this, and `error_or(0)` from the standard library provides it: it gives the error if there is one and 0 otherwise. `QCOMPARE(result.error_or(0), 0)` therefore prints the errno value when it fails, and it returns from the test before the next line dereferences anything. `QVERIFY(result)` would also guard the dereference, but it would drop the number. Checking `QTest::currentTestFailed()` after `sendDescriptors` would stop the wait, but the number would still be missing. So `sendDescriptors` returns `std::expected<void, int>`, as `sendPacket` does, and the test body does the comparison.

Take sealed memory that fails with `ENOMEM`, which is 12 on Linux. At present the test reads a descriptor out of an object that holds none and passes whatever it finds to `sendPacket`. With the new check it stops with 12 compared to 0. As a second example, suppose `receivePacket` wrongly accepted a packet with two descriptors. Today `.error()` is called on a result that holds a packet, which is undefined. `error_or(0)` gives 0 instead, and the comparison with `EMSGSIZE` fails cleanly.

Giving the sealed memory a name has one side effect to handle. The present temporary is closed as soon as the `sendPacket` statement ends, so the later `readSealed` on the received descriptor also shows that the receiver got a descriptor of its own. A named variable would stay open until the end of the test and weaken that. Assigning an empty `FileDescriptor` right after sending closes it, because the move assignment swaps the two and the temporary closes the old descriptor in its destructor.

For answers, `sent` returns `std::expected<Answer, int>` and passes on the error of whichever step failed. `Answer::parse` returns an optional and so has no errno value to pass on. I use `EBADMSG` for a packet that arrives but does not parse. This value exists only in the test's own lambda and says nothing about the protocol. Each answer then gets a name, a comparison with 0 and the same content checks as before. `std::get` still throws if the wrong alternative comes back; that is a wrong answer and not a failed step, so I leave it.

When everything works, the tests should pass as they do now, since each new comparison sees 0 for a result that holds a value. The descriptor count in `severalDescriptors_areRefusedAndClosed` is still taken after sending and compared after the refusal, so that check keeps its meaning. `error_or` belongs to C++23 like `std::expected` itself, but some early library versions probably lack it, so the oldest supported compiler still has to be checked.

@@ -26,13 +26,19 @@
         QVERIFY(channel);
         // here and there are the two connected ends, and what one sends the other receives.
         const auto &[here, there] = *channel;
-        QVERIFY(sendPacket(here.get(), "first", -1));
-        QVERIFY(sendPacket(here.get(), "second", sealedMemory("content")->get()));
+        QCOMPARE(sendPacket(here.get(), "first", -1).error_or(0), 0);
+        auto memory = sealedMemory("content");
+        QCOMPARE(memory.error_or(0), 0);
+        QCOMPARE(sendPacket(here.get(), "second", memory->get()).error_or(0), 0);
+        // Closed before the packet is received, so what arrives must be a descriptor of its own.
+        *memory = FileDescriptor();
         const auto first = receivePacket(there.get());
+        QCOMPARE(first.error_or(0), 0);
         QCOMPARE(first->bytes, "first");
         // A packet sent with descriptor -1 arrives with no descriptor open.
         QVERIFY(!first->descriptor.isOpen());
         const auto second = receivePacket(there.get());
+        QCOMPARE(second.error_or(0), 0);
         QCOMPARE(second->bytes, "second");
         // The 7 is the largest size readSealed accepts here, and "content" is exactly 7 bytes.
         QCOMPARE(readSealed(second->descriptor.get(), 7).value(), "content");
@@ -63,9 +69,9 @@
         for (const size_t count : {2U, 3U, 20U}) {
             // Sends one byte with count copies of standard error attached; the count is taken
             // after sending, because received descriptors only appear on receipt.
-            sendDescriptors(channel->first.get(), count);
+            QCOMPARE(sendDescriptors(channel->first.get(), count).error_or(0), 0);
             const int before = openDescriptors();
-            QCOMPARE(receivePacket(channel->second.get()).error(), EMSGSIZE);
+            QCOMPARE(receivePacket(channel->second.get()).error_or(0), EMSGSIZE);
             // An unchanged count shows that every descriptor that arrived was closed after the
             // refusal.
             QCOMPARE(openDescriptors(), before);
@@ -133,18 +139,34 @@
     {
         const auto channel = openChannel();
         // Sends each answer through the channel and parses what arrives at the other end.
-        const auto sent = [&](const Answer &answer) {
-            answer.send(channel->first.get()).value();
-            return Answer::parse(*receivePacket(channel->second.get())).value();
+        // Fails with the errno value of the step that failed, or with EBADMSG for a packet that
+        // arrives but is no valid answer.
+        const auto sent = [&](const Answer &answer) -> std::expected<Answer, int> {
+            if (const auto done = answer.send(channel->first.get()); !done)
+                return std::unexpected(done.error());
+            const auto packet = receivePacket(channel->second.get());
+            if (!packet)
+                return std::unexpected(packet.error());
+            const auto parsed = Answer::parse(*packet);
+            if (!parsed)
+                return std::unexpected(EBADMSG);
+            return *parsed;
         };
-        QVERIFY(std::holds_alternative<Busy>(sent({3, Busy{}}).result));
-        QCOMPARE(std::get<Failed>(sent({3, Failed{u"Why."_s}}).result).reason, u"Why."_s);
+        const auto busy = sent({3, Busy{}});
+        QCOMPARE(busy.error_or(0), 0);
+        QVERIFY(std::holds_alternative<Busy>(busy->result));
+        const auto failed = sent({3, Failed{u"Why."_s}});
+        QCOMPARE(failed.error_or(0), 0);
+        QCOMPARE(std::get<Failed>(failed->result).reason, u"Why."_s);
         // A thumbnail with sizes 2 and 1 carries 8 bytes, four per pixel.
         const auto answer = sent({3, Thumbnail{2, 1, "12345678"}});
-        QCOMPARE(answer.id, quint64(3));
-        QCOMPARE(std::get<Thumbnail>(answer.result).rgba, "12345678");
-        const auto compressed = std::get<Compressed>(
-            sent({3, Compressed{"bytes", ImageFormat::png, ImageFormat::avif, 4, 5}}).result);
+        QCOMPARE(answer.error_or(0), 0);
+        QCOMPARE(answer->id, quint64(3));
+        QCOMPARE(std::get<Thumbnail>(answer->result).rgba, "12345678");
+        const auto converted = sent(
+            {3, Compressed{"bytes", ImageFormat::png, ImageFormat::avif, 4, 5}});
+        QCOMPARE(converted.error_or(0), 0);
+        const auto compressed = std::get<Compressed>(converted->result);
         QCOMPARE(compressed.bytes, "bytes");
         QCOMPARE(compressed.inputFormat, ImageFormat::png);
         QCOMPARE(compressed.outputFormat, ImageFormat::avif);
@@ -153,7 +175,7 @@
     }
 
 private:
-    static void sendDescriptors(int socket, size_t count)
+    static std::expected<void, int> sendDescriptors(int socket, size_t count)
     {
         const std::vector<int> descriptors(count, STDERR_FILENO);
         // CMSG_SPACE sizes the buffer with padding for count ints, while CMSG_LEN gives the header
@@ -173,7 +195,9 @@
         header->cmsg_type = SCM_RIGHTS;
         header->cmsg_len = CMSG_LEN(sizeof(int) * count);
         std::memcpy(CMSG_DATA(header), descriptors.data(), sizeof(int) * count);
-        QCOMPARE(::sendmsg(socket, &message, 0), 1);
+        if (::sendmsg(socket, &message, 0) != 1)
+            return std::unexpected(errno);
+        return {};
     }
 
     static int openDescriptors()
